The overflow tests only partly check what happens to the output argument. When every pair of 8-bit operands is tried, both forms of an operation share one variable, and nothing looks at it after an overflow. A form that claims success without storing, or stores a wrapped value while refusing, can pass there. Writing the result back into an operand, the natural way to build up a size, is not tested either. The tests should hold each form to the full contract: the exact result when it fits, the old value when it does not, including when the output is an operand.

The arithmetic makes two promises to a caller. The return value says whether the result is representable, and the output argument holds either the exact result or whatever it held before. The return value is tested thoroughly over all 8-bit pairs, but the output argument is tested less well, and a caller who keeps using a size after a refused step depends on it just as much.

The main weakness is in check_every_pair. It declares product and sum once per pair, both starting at 0, and passes the same product to checked_mul and then to portable::mul. The value is compared with exact_product only after both calls. If one of the two stores the right value and the other returns true without storing anything, the comparison still succeeds. The additions share sum in the same way.

A small input shows this. For a = 2 and b = 3 the exact product is 6. Suppose checked_mul stores 6 and portable::mul returns true but stores nothing: product is still 6, and the present assertions pass. With each form given its own output, a portable::mul that stores nothing leaves 42 where 6 is expected, and the check fails on that pair.

The overflow side has a wider hole, because the value is compared only inside the product_fits and sum_fits branches. Take int8_t with 16 * 16: the exact product is 256, and its low eight bits are 0. A form that returned false but first stored the wrapped 0 would satisfy the present lines, since nothing reads product afterwards. Even a comparison with the starting value would miss it, because product starts at 0 as well.

So the choice of starting value matters. Any single sentinel coincides with some result: 6 * 7 is 42, and for uint8_t 2 * 149 is 298, which wraps to 42. Running each form twice, once from 42 and once from 43, settles this. A stored value cannot equal both, so a missing store on a fitting pair and a stray store on an overflowing pair each show up in at least one of the runs. The alternative is to compute a sentinel from the complement of the wrapped result, but that needs a wrapped product for the 64-bit types too, which means more arithmetic inside the test than the two runs cost.

The same helper can check aliasing. Both operands are taken by value and the output by reference, so passing one variable as operand and output should work: the operand is copied before anything is stored. I still want it pinned, because a later change that took operands by reference, or that stored before deciding, would break it quietly. The helper therefore also runs with the left operand as output and then with the right one, and expects the original operand to survive a refusal.

I make the helper return testing::AssertionResult rather than assert inside a void function. A fatal assertion in a nested void function returns only from that function, so the loops would continue and could print a failure for thousands of pairs. With ASSERT_TRUE around the helper, the first bad pair stops the loop, and the operands can still be streamed at the call site as they are today. The helper's own message says whether the verdict was wrong or which output ended up with which value.

The operation is passed as an instantiated function such as checked_mul<T> or portable::mul<T>. This keeps the four forms on one path without wrapper types. The helper also takes the verdict and the expected value from its caller, so it does no arithmetic of its own. In check_every_pair the expected value is the int result cast to T, which is exact whenever the verdict is true and ignored otherwise. No existing check gets weaker: the verdict is still compared for each form, and so is the value, now separately.

The typed test over edge values already gives each form its own variable and compares with untouched on overflow, so its assertions stay. It gains the helper for both operations, which brings the second sentinel and the aliased calls to the wider types. It also has a small gap at b == 0: the product is verified by dividing by b, so that case is skipped and both forms only have to agree with each other. The product is then 0 whatever a is, and I can say so directly.

The size tests need three small assertions. After the refused multiplications of pixels by 3, bytes should still hold the earlier count. After the minimum int64_t times -1 is refused, over should still be 7, which at present is confirmed only before that pair of calls. After most / 3 + 1 times 3 is refused, raw should still hold most / 3 * 3. These keep the sentinels the test already has and only read them once more.

Finally, I want one readable example of accumulation in size_t, separate from the sweeps. Starting from 1 and multiplying by 640, 480 and 3 in place gives 921600, and adding 54 gives 921654. Multiplying that by most / 2 overflows, and adding most - total + 1 goes exactly one past the end, so both forms must refuse and leave 921654 alone. Adding most - total must then succeed and land exactly on most, which guards against a bound that is too strict by one.

The cost is modest. Each pair now makes sixteen calls instead of four, and the two 8-bit types have 131,072 pairs between them, so the sweep makes about two million cheap calls. The arithmetic itself needs no change: the builtin path stores only after the overflow test passes, and the portable path returns before its assignment, so these checks should hold for the code as it stands.

@@ -34,6 +34,33 @@
     return values;
 }
 
+// The output contract of one form on one pair: the exact result when it fits,
+// the value from before the call when it does not, also when the output is one
+// of the operands. `exact` is ignored when `fits` is false.
+template <class T, class Operation>
+testing::AssertionResult honours_output(Operation operation, T a, T b, bool fits, T exact) {
+    // A stored value can equal one of these by chance, but not both.
+    for (T before : {T{42}, T{43}}) {
+        T output = before;
+        if (operation(a, b, output) != fits) {
+            return testing::AssertionFailure() << "wrongly reports " << (fits ? "an overflow" : "a fit");
+        }
+        const T expected = fits ? exact : before;
+        if (output != expected) {
+            return testing::AssertionFailure() << "output is " << +output << ", expected " << +expected;
+        }
+    }
+    T left = a;
+    if (operation(left, b, left) != fits || left != (fits ? exact : a)) {
+        return testing::AssertionFailure() << "output in the left operand is " << +left;
+    }
+    T right = b;
+    if (operation(a, right, right) != fits || right != (fits ? exact : b)) {
+        return testing::AssertionFailure() << "output in the right operand is " << +right;
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 class CheckedArithmetic : public testing::Test {};
 
@@ -56,7 +83,11 @@
                 EXPECT_EQ(product, untouched);
             } else if (b != 0) {
                 EXPECT_EQ(static_cast<T>(product / b), a) << +a << " * " << +b;
+            } else {
+                EXPECT_EQ(product, T{0}) << +a << " * " << +b;
             }
+            ASSERT_TRUE(honours_output(checked_mul<T>, a, b, fits, product)) << +a << " * " << +b;
+            ASSERT_TRUE(honours_output(portable::mul<T>, a, b, fits, product)) << +a << " * " << +b;
 
             T sum = untouched, portable_sum = untouched;
             const bool sum_fits = checked_add(a, b, sum);
@@ -67,6 +98,8 @@
             } else {
                 EXPECT_EQ(sum, untouched);
             }
+            ASSERT_TRUE(honours_output(checked_add<T>, a, b, sum_fits, sum)) << +a << " + " << +b;
+            ASSERT_TRUE(honours_output(portable::add<T>, a, b, sum_fits, sum)) << +a << " + " << +b;
         }
     }
 }
@@ -79,19 +112,14 @@
         for (int b = limits::min(); b <= limits::max(); ++b) {
             const int exact_product = a * b, exact_sum = a + b;
             const auto ta = static_cast<T>(a), tb = static_cast<T>(b);
-            T product = 0, sum = 0;
             const bool product_fits = exact_product >= limits::min() && exact_product <= limits::max();
             const bool sum_fits = exact_sum >= limits::min() && exact_sum <= limits::max();
-            ASSERT_EQ(checked_mul(ta, tb, product), product_fits) << a << " * " << b;
-            ASSERT_EQ(portable::mul(ta, tb, product), product_fits) << a << " * " << b;
-            if (product_fits) {
-                ASSERT_EQ(product, exact_product);
-            }
-            ASSERT_EQ(checked_add(ta, tb, sum), sum_fits) << a << " + " << b;
-            ASSERT_EQ(portable::add(ta, tb, sum), sum_fits) << a << " + " << b;
-            if (sum_fits) {
-                ASSERT_EQ(sum, exact_sum);
-            }
+            // Each cast keeps the value whenever the result fits.
+            const auto product = static_cast<T>(exact_product), sum = static_cast<T>(exact_sum);
+            ASSERT_TRUE(honours_output(checked_mul<T>, ta, tb, product_fits, product)) << a << " * " << b;
+            ASSERT_TRUE(honours_output(portable::mul<T>, ta, tb, product_fits, product)) << a << " * " << b;
+            ASSERT_TRUE(honours_output(checked_add<T>, ta, tb, sum_fits, sum)) << a << " + " << b;
+            ASSERT_TRUE(honours_output(portable::add<T>, ta, tb, sum_fits, sum)) << a << " + " << b;
         }
     }
 }
@@ -113,6 +141,8 @@
     ASSERT_TRUE(checked_mul(most32, most32, pixels));
     EXPECT_FALSE(checked_mul(pixels, int64_t{3}, bytes));
     EXPECT_FALSE(portable::mul(pixels, int64_t{3}, bytes));
+    // The count from before the refusals is still there.
+    EXPECT_EQ(bytes, 3 * most32 * (most32 / 2));
     int64_t negative = 0;
     ASSERT_TRUE(checked_mul(-most32 - 1, most32, negative));
     EXPECT_LT(negative, 0);
@@ -123,12 +153,37 @@
     EXPECT_EQ(over, 7);
     EXPECT_FALSE(checked_mul(std::numeric_limits<int64_t>::min(), int64_t{-1}, over));
     EXPECT_FALSE(portable::mul(std::numeric_limits<int64_t>::min(), int64_t{-1}, over));
+    EXPECT_EQ(over, 7);
 
     constexpr size_t most = std::numeric_limits<size_t>::max();
     size_t raw = 0;
     EXPECT_TRUE(checked_mul(most / 3, size_t{3}, raw));
     EXPECT_FALSE(checked_mul(most / 3 + 1, size_t{3}, raw));
     EXPECT_FALSE(portable::mul(most / 3 + 1, size_t{3}, raw));
+    EXPECT_EQ(raw, most / 3 * 3);
+}
+
+// A size built up in one variable, which is both operand and output; a
+// refused step leaves the total reached so far.
+TEST(CheckedArithmeticSizes, TotalsAccumulateInPlace) {
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    size_t total = 1;
+    for (size_t factor : {size_t{640}, size_t{480}, size_t{3}}) {
+        ASSERT_TRUE(checked_mul(total, factor, total));
+    }
+    EXPECT_EQ(total, size_t{921600});
+    ASSERT_TRUE(checked_add(total, size_t{54}, total));
+    EXPECT_EQ(total, size_t{921654});
+
+    EXPECT_FALSE(checked_mul(total, most / 2, total));
+    EXPECT_FALSE(portable::mul(total, most / 2, total));
+    EXPECT_FALSE(checked_add(total, most - total + 1, total));
+    EXPECT_FALSE(portable::add(total, most - total + 1, total));
+    EXPECT_EQ(total, size_t{921654});
+
+    // One less than the refused sum lands exactly on the largest value.
+    ASSERT_TRUE(checked_add(total, most - total, total));
+    EXPECT_EQ(total, most);
 }
 
 }  // namespace
